VCL_sign_module does not treat the output path as an ordinary write would. If out_path is a symbolic link, the link is replaced by a regular file and the file it points to stays unsigned. An existing output loses its owner and group, so a file signed in place by root can become unreadable to its service. An output name close to the file name limit fails with VCL_ERR_MODULE_WRITE.

Sign the file the link leads to, even one not created yet, and keep the link. Keep owner and group where the process may. Accept long names. Links that loop or lead into a missing directory should give VCL_ERR_MODULE_WRITE and stay untouched.

module_write_file writes the content and signature to a temporary file, then renames that file over path. That gives an all-or-nothing replacement, which the public contract also promises: a failed signing leaves nothing at out_path that was not there. The weakness is in how the function picks the name to replace and what it carries over from the old file.

The first problem is symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. The stat call just above it does follow the link. So when path is a link, the mode comes from the target, while the entry that gets replaced is the link itself. The two calls disagree about which file is the output.

Take an out_path of lib/current.bin, which is a link to module-3.bin in the same directory. Today the temporary file is lib/current.bin plus a dot and six random characters, and the rename turns lib/current.bin into a regular file holding the signed bytes. lib/module-3.bin keeps its unsigned content, and the call still reports success. Anyone who opens module-3.bin directly then gets a file that does not verify.

With the new code, outputTarget calls readlink on lib/current.bin and gets the 12 bytes module-3.bin. That text is relative, so it is joined to the directory part lib/, which gives lib/module-3.bin. The next readlink fails with EINVAL because that is a regular file, and the path is returned. The temporary file goes into lib/, the rename lands on lib/module-3.bin, and the link is not touched.

I considered realpath for this, since it resolves everything in one call. It fails when the final file does not exist, though, and a link whose target has not been created yet is a reasonable output: an ordinary open with O_CREAT creates the target. Following the last component by hand covers that case, because ENOENT from readlink simply means this is the name to write. Links in the directory components need no work, as the kernel resolves them in each call.

Opening the target and overwriting it in place would also respect the link, and it would keep the owner for free. It would give up the complete-then-rename behaviour, so a full disk halfway through would destroy the old file. For in-place signing that means losing the only copy of the input. I keep the rename and correct the name it is given.

Following links by hand needs a bound. outputTarget follows at most 40 links, the same number Linux allows, and returns an empty string if the path is still a link after that. module_write_file then returns false before it creates anything. Today a link that points to itself is silently replaced by a file. Reporting a write failure is more accurate, because no file exists at the end of such a path.

The same reasoning applies to a link into a directory that does not exist. readlink reports ENOENT, the name is returned, and mkstemp fails because it cannot create a file there. Today that call succeeds by overwriting the link. An ordinary write would fail, so I accept the different result. Any readlink error other than EINVAL or ENOENT also returns an empty string, since guessing there could bring back the replaced link.

The second problem is ownership. The comment says that a replaced file keeps its mode, and the code does copy the mode bits, but the new file belongs to whoever runs the process. If root signs a file in place that has mode 0600 and belongs to a service account, the result is mode 0600 and owned by root, so the service can no longer read it. Under the new code, keepOwner compares the temporary file with the old one and calls fchown when they differ.

An unprivileged process usually cannot give a file away, so keepOwner must not turn that into a failed signing that works today. If the full fchown is refused, it tries the group alone, which is allowed when the process belongs to that group. If that is refused as well, the file keeps the owner and group it was created with, as it does now. The function returns whether it succeeded, and module_write_file deliberately ignores the answer. The call comes before fchmod because a change of owner can clear some mode bits, so the mode has to be set last.

The third problem is the temporary name. Appending .XXXXXX makes the last component seven characters longer than the output's own name. On a file system with a limit of 255 bytes, an output name of 250 bytes is valid, but the temporary name has 257 and mkstemp fails. The caller gets VCL_ERR_MODULE_WRITE for a path that can be written perfectly well.

Cutting the output's name to fit would work, but it can split a multi-byte character, and it needs to know the limit of the file system in use. A fixed name is simpler: .module.XXXXXX is 14 characters however long the output's name is, so the 250-byte example now goes through. mkstemp already picks a free name, so two signings in one directory do not collide. The file still sits in the target's directory, which keeps the rename within one directory. That matters more now, because a link may lead to another file system, and rename cannot cross from one to another.

For a plain path that is not a link, outputTarget returns the path unchanged, and stat and rename act on the same name as before. The else branch that works out the mode of a new file is untouched, and so is the unlink after a failure. A bare file name has an empty directory part, so its temporary file is created in the working directory, as it is today.

Tests should pin down the link cases first: sign through a relative link and an absolute one, then check that the link is still a link and that its target verifies. A chain of two links in different directories shows that each relative text is joined to the directory of its own link. A link to a file not created yet should produce that file, and a self-referring link should give VCL_ERR_MODULE_WRITE and remain a link. A 250-character output name should succeed. The ownership check needs root, so that test probably has to skip itself otherwise.

@@ -1,5 +1,6 @@
 // Files with an appended RSA signature: signing (checked before anything is
-// written, the output written to a new file and renamed) and verification.
+// written, the output written to a new file and renamed over the file that the
+// output path leads to) and verification.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr int kKindVerify = 3;
 // Digest updates take an int length: large files go in pieces.
 constexpr size_t kPiece = size_t{1} << 20;
+// Symbolic links followed from an output path, as many as Linux follows; a
+// path with more of them counts as a loop.
+constexpr int kMaxLinks = 40;
+// The name of the unfinished output. It does not grow with the output's own
+// name, which may already be as long as the file system allows.
+constexpr char kTmpName[] = ".module.XXXXXX";
 
 using RsaUnit = std::unique_ptr<RSA_UNIT, zcore::UnitDeleter<RSA_UNIT, VSC_Free_RSA>>;
 
@@ -46,6 +53,43 @@
     return ok && !out.empty();
 }
 
+// The directory part of path with its last slash; empty for a bare name.
+std::string dirPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that writing to path reaches: path itself, or the end of the
+// symbolic links that start there. That file need not exist yet. Empty when
+// the links loop or cannot be read.
+std::string outputTarget(const char* path) {
+    std::string at = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? at : std::string();
+        const size_t len = static_cast<size_t>(n);
+        // A full buffer may hold only a part of the link's text.
+        if (len == 0 || len == sizeof buf) return std::string();
+        const std::string next(buf, len);
+        // A relative link starts from the directory that holds it.
+        at = next[0] == '/' ? next : dirPart(at) + next;
+    }
+    return std::string();
+}
+
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone when the process may not give files away. False when neither
+// is allowed; the file then keeps the owner and group it was made with.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool writeAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -57,18 +101,25 @@
     return true;
 }
 
-// The content and signature to a new file beside path, renamed over it once
-// complete; nothing is left behind on failure.
+// The content and signature to a new file beside the one path leads to,
+// renamed over that one once complete. A symbolic link at path stays a link;
+// nothing is left behind on failure.
 bool module_write_file(const std::vector<unsigned char>& content, const unsigned char* sig, int sigLen,
                        const char* path) {
     if (!path || !*path) return false;
-    std::string tmp = std::string(path) + ".XXXXXX";
+    const std::string target = outputTarget(path);
+    if (target.empty()) return false;
+    std::string tmp = dirPart(target) + kTmpName;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    // A replaced file keeps its mode; a new one gets the usual 0644 less the umask.
+    // A replaced file keeps its mode, and its owner and group where the process
+    // may set them; a new one gets the usual 0644 less the umask.
     struct stat st;
     mode_t mode = 0644;
-    if (::stat(path, &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
+        // Before the mode is set: a change of owner can clear bits of it. Not
+        // being allowed to change the owner is no failure.
+        keepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -78,7 +129,7 @@
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content.data(), content.size()) &&
               writeAll(fd, sig, static_cast<size_t>(sigLen)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
 }
